The OpenCV loops in the matching benchmark do not judge by the same rules as the Rastrum calls they are compared with. In the matching loop, a point of the second picture is counted once for every first point that passes the threshold, although TemplateMatching leaves it at most one partner. In the homography and fundamental matrix loops, the pairs a model was computed from also count as support for it, whereas Rastrum's cost counts pairs outside the sample. Make the OpenCV side follow both rules, so that the timings compare the same job.

The benchmark is only useful if both sides of a comparison do the same job. Rastrum's header states two rules that the OpenCV loops ignore. TemplateMatching promises that every point of image2 ends with at most one partner, and the cost functions behind the consensus loops count pairs outside the sample.

In the matching loop, a window pair adds one to accepted when ok is true and sum is above 0.0. The second condition never decides anything: ok requires each of the three channel scores to exceed 0.8, so sum is then always above 2.4. The score is computed and has no effect. What the loop produces is the number of pairs above the threshold, not a set of matches.

The difference appears when two points of the first list lie very close together, because their windows look almost alike. Suppose one second window scores 2.95 in total with the first of them and 2.55 with the other, every channel being above 0.8. Today accepted grows by 2 for that single second point. With the rule applied, the window keeps the partner with 2.95 and accepted grows by 1. The result is the same if the 2.55 partner comes first, since the higher sum replaces it.

To get there, I keep two vectors indexed by the second window: the best sum so far and the index of the partner that gave it, with -1 for none. This gives sum a purpose and suits the library, whose correlation value for a template match ranges from -3.0 to 3.0 and so is probably the same three-channel total. The comparison is strict, so a tie leaves the earlier partner in place. That TemplateMatching also settles competing partners by the higher score is my inference; the header only promises that at most one remains. I put no similar limit on the first list, because the header states none.

Both vectors have to start fresh in each pass, otherwise a later pass would compare against the scores of the previous one and replace nothing. I reset them with assign inside the timed loop. The vectors themselves live outside it, so their buffers are reused after the first pass. The reset belongs in the measured time, since a matcher has to prepare its result as well. The matchTemplate calls and the 0.8 test stay as they are.

In the homography loop, count runs over all kPairs pairs and includes the four that H was computed from. Those four normally land on their targets whatever the quality of the model, so they are no evidence for it. A hypothesis that reaches 650 today has 646 pairs of real support if all four sample pairs pass the 5.0 limit. For ordinary samples this is a constant offset, but a degenerate sample may not reproduce its own points, and then the offset differs from one hypothesis to the next.

For the fundamental matrix the offset is less regular still. The eight-point solution is forced to rank two, so some sample pairs can miss the limit on the summed distances. Take one hypothesis with 600 passing pairs, including all eight of its sample, and another with 598, including only three. Today best becomes 600, from the first. Outside their samples the two have 592 and 595, so the second is the better model and best becomes 595.

The obvious way to leave the sample out is to test every index against it inside the counting loop. I decide against that, because it adds several comparisons for every pair of every hypothesis to the OpenCV side only, and in a benchmark that extra work would distort the figure I want to make fair. Instead I count all pairs as now and then subtract the sample pairs that passed, which costs four or eight further evaluations per hypothesis. The test becomes a small local lambda in each loop, so that counting and subtracting cannot drift apart.

Subtracting a flat 4 or 8 would be simpler but wrong in exactly the cases above, where a sample pair fails the test and was never counted. Asking fits again for each sample index handles them, and count cannot fall below zero as long as the indexes of a sample are distinct. The helper that draws them probably guarantees this, and it is worth confirming. The limits do not change: 5.0 on the mapped distance for the homography, and 5.0 on the sum of the two line distances for the fundamental matrix.

The benchmark names and the printed columns remain the same, though the OpenCV times may shift slightly because of the added bookkeeping. The comment at the top should state both rules, since they are what makes the comparison valid. A check should pin down three things: two near-identical first windows give one match for a shared second window, a second pass gives the same accepted value as the first, and a sample pair that fails the limit is not subtracted.

@@ -13,6 +13,9 @@
 //                on the same lists, for the record (they stop adaptively)
 // The consensus loops are stopped through the progress callback after the
 // fixed number of hypotheses.
+// The OpenCV loops judge by the rules of the calls they stand beside: a point
+// of the second picture keeps one partner, the one of highest score, and the
+// pairs of a sample do not count for the model made from them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -111,10 +114,19 @@
   };
   const auto w1 = windows(s.first, s.points1), w2 = windows(s.second, s.points2);
   cv::Mat result;
-  for (auto _ : state) {
-    int accepted = 0;
-    for (const auto& a : w1) {
-      for (const auto& b : w2) {
+  // For every window of the second picture: the summed score of its best partner so far, and that
+  // partner's index in the first list, -1 while there is none.
+  std::vector<double> bestSum;
+  std::vector<int> partner;
+  for (auto _ : state) {
+    // Each pass starts without partners. assign reuses the buffers, so only the first pass
+    // allocates them.
+    bestSum.assign(w2.size(), 0.0);
+    partner.assign(w2.size(), -1);
+    for (size_t i = 0; i < w1.size(); ++i) {
+      const std::vector<cv::Mat>& a = w1[i];
+      for (size_t j = 0; j < w2.size(); ++j) {
+        const std::vector<cv::Mat>& b = w2[j];
         double sum = 0.0;
         bool ok = true;
         for (int c = 0; c < 3; ++c) {
@@ -128,9 +140,16 @@
           ok = ok && v > 0.8;
           sum += v;
         }
-        accepted += ok && sum > 0.0;
+        // TemplateMatching leaves a second point at most one partner, so a further candidate
+        // must beat the present one; a tie keeps the earlier.
+        if (ok && sum > bestSum[j]) {
+          bestSum[j] = sum;
+          partner[j] = static_cast<int>(i);
+        }
       }
     }
+    int accepted = 0;
+    for (const int p : partner) accepted += p >= 0;
     benchmark::DoNotOptimize(accepted);
   }
 }
@@ -251,9 +270,16 @@
       }
       const cv::Mat H = cv::getPerspectiveTransform(src, dst);
       cv::perspectiveTransform(l.cvSecond, mapped, H);
+      const auto fits = [&](int i) {
+        const size_t at = static_cast<size_t>(i);
+        return cv::norm(mapped[at] - l.cvFirst[at]) < 5.0;
+      };
       int count = 0;
-      for (int i = 0; i < kPairs; ++i)
-        count += cv::norm(mapped[static_cast<size_t>(i)] - l.cvFirst[static_cast<size_t>(i)]) < 5.0;
+      for (int i = 0; i < kPairs; ++i) count += fits(i);
+      // Rastrum counts only pairs outside the sample. Taking the four out afterwards is cheaper
+      // than testing every index against the sample, and a sample pair that does not fit was never
+      // counted.
+      for (const int i : idx) count -= fits(i);
       best = std::max(best, count);
     }
     benchmark::DoNotOptimize(best);
@@ -297,8 +323,7 @@
       // Lines in the first image of the second points, and back.
       cv::computeCorrespondEpilines(l.cvSecond, 1, F, lines1);
       cv::computeCorrespondEpilines(l.cvFirst, 2, F, lines2);
-      int count = 0;
-      for (size_t i = 0; i < static_cast<size_t>(kPairs); ++i) {
+      const auto fits = [&](size_t i) {
         const cv::Vec3f& m = lines1[i];
         const cv::Vec3f& n = lines2[i];
         // OpenCV scales its lines so that the squares of the first two coefficients add up to 1,
@@ -306,8 +331,13 @@
         // both: 2 + 2.9 counts, 3 + 3 does not.
         const double d = std::abs(m[0] * l.cvFirst[i].x + m[1] * l.cvFirst[i].y + m[2]) +
                          std::abs(n[0] * l.cvSecond[i].x + n[1] * l.cvSecond[i].y + n[2]);
-        count += d < 5.0;
-      }
+        return d < 5.0;
+      };
+      int count = 0;
+      for (size_t i = 0; i < static_cast<size_t>(kPairs); ++i) count += fits(i);
+      // As for the homography, the sample does not count. F has rank two, so some of its eight
+      // pairs may miss the limit; only those that were counted are taken out.
+      for (const int i : idx) count -= fits(static_cast<size_t>(i));
       best = std::max(best, count);
     }
     benchmark::DoNotOptimize(best);
